The settings session test follows a player's choices through one route only: the window closes and the program starts again. Nothing checks that the same choices survive being exported to a file and imported into a program that has no settings of its own, although players use that route to carry a setup over. The session also leaves the toggle key at its default, so losing that key would go unnoticed. Cover both, and hold the controls and the crosshair overlay to the same expectations after an import as after a restart. Keep every existing check.

The session test plays a long series of clicks and key presses in one window, collects the settings document, closes the window and builds a second one. It then compares the documents and goes through the second window's controls one by one. That is a thorough check of one route, the restart. The settings document has another way out and back in, through a file the player picks, and this session does not take it.

The two routes end in the same place but do not start there. A restart reads the settings file while the window is being built. An import is asked of a window that already exists, has already restored its defaults and already holds a registered toggle key. A part that only restores correctly during construction would pass the present test and still fail a player who imports a setup, so the import deserves the same long list of expectations.

The second gap is the toggle key. The session changes the theme, the size, the border, the pin and much else, but it never touches the toggle key button. The other test in this file shows that the default for `toggle_key` is "F10". A choice that stays at its default proves nothing about restoring, because a restore that drops the value and falls back to the default gives the same answer.

Concretely, under the present lines the document collected from the first window holds "F10" for `toggle_key`. If the restart lost the key, the second window would fall back to "F10" as well, and the comparison of the two documents would still succeed. With the session pressing F7, the first document holds "F7". A lost key then shows up as "F10" against "F7", both in the document comparison and in the button's text, which should read "Toggle Key: F7".

I choose the key the way a player does: a click on the button, then a key press sent to it. The Settings tab also has `choose_toggle_key`, but calling it would skip the waiting state between the click and the key. A plain F7 is enough here. A combination with modifiers would tie this test to the exact spelling of such keys, which is a separate matter from whether the choice survives.

The checks on the restored controls are written against the local variable `second` inside the restart test. Copying some fifty lines into an import test would give two lists that drift apart, and a check added to one would be forgotten in the other. So I move them into `expect_session_in_controls`, which takes a window and its overlay. The checks keep their order and expected values, and both routes are then held to one list.

One detail of that move needs care. The check on the number of notes is an `ASSERT_EQ`, because the lines after it index into the notes. Inside a helper, a fatal failure returns from the helper rather than from the test. The indexing is still protected, which is the reason for the assertion. In the restart test the call is the last statement, so nothing else runs after a failure there either.

While the list is in one place, I add the choices whose restored state is only compared through the document today. These are the eco raid box, the order of the recent searches, the solid background colour, and the crosshair's style, colour and size as the overlay holds them. For example, the dialog answers with the colour 0, 255, 128 and the document stores 0, 255, 128, 235. The new check asks the overlay itself for those four numbers, because the overlay is what paints the mark.

Both routes need the same first half: a window on default settings, the session, the collected document and the close. I put that into `run_a_session`. It keeps the declaration order in which the overlay outlives the window, and it still flushes the deferred deletions while both exist. An optional file name makes it export before the document is collected. The export goes through the button with the Settings tab in front, as the rest of the session does, and the restart test passes no file name.

Removing an old settings file and saving the crosshair picture become small helpers too. The picture helper keeps its `ASSERT_TRUE`, and for that reason it returns nothing and is called inside `ASSERT_NO_FATAL_FAILURE`. Turning the assertion into an expectation would be simpler, but then the session would carry on without a usable picture and fail later in a confusing place.

The import test has one trap. Closing the first window writes the settings file, so a second window would start with all the choices already in place, and the import could do nothing and still pass. The test therefore removes the settings file again before it builds the importing window. It also asserts that this window's document differs from the chosen one before the import, so that a file left behind cannot make the test meaningless.

After the import, the test compares the collected document with the chosen one and runs the shared list. It also checks that the settings file now equals the chosen document, since a restore ends with a save and the player should not have to close the window to keep what was imported. The exported file itself is read back and compared, so a failure tells whether the export or the import lost something. Finally, no warning may have been shown.

The toggle key needs one more check, because showing a key is not the same as holding it. The test world records each key the window registers. I clear that record just before the import and expect its last entry to be "F7" afterwards. I look only at the last entry, because how many times a restore registers a key is not something this test should fix.

The importing window is not shown, just as the restarted window is not, so I call `import_settings` on it directly instead of clicking a button in it. The test for the older file gains one line: a document without `toggle_key` must leave the button reading "Toggle Key: F10". That is the control's side of the default it already checks in the saved file. I rely on the export writing the whole document, which the description of `SettingsDocument` suggests, and running the test will confirm it.

@@ -1,5 +1,6 @@
-// One session of a player driving the real widgets, the main window closed, and the program
-// started again: every choice comes back.
+// One session of a player driving the real widgets. Every choice comes back when the main window is
+// closed and the program started again, and when the settings are exported and then imported into a
+// program without any.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,6 +58,22 @@
     QTest::keyClicks(widget, text);
 }
 
+// Leaves the program as before its first start, with no settings file.
+void forget_settings()
+{
+    // The error_code overload reports a failure without throwing.
+    std::error_code ignored;
+    fs::remove(fs::path(SETTINGS_FILE().toStdString()), ignored);
+}
+
+// The image the player uploads as a crosshair.
+void save_crosshair_picture(const QString& file)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 160));
+    ASSERT_TRUE(image.save(file, "PNG"));
+}
+
 // Everything the player touches, set through the widgets and their handlers.
 void play_a_session(App& w, test::FakeDialogs& dialogs, const QString& crosshair_picture)
 {
@@ -91,6 +108,9 @@
     click(w.settings_tab->always_on_top_checkbox);
     click(w.settings_tab->stats_overlay_button);
     click(w.pin_button);
+    // The click makes the button wait, and the next key pressed becomes the toggle key.
+    click(w.settings_tab->toggle_key_button);
+    QTest::keyClick(w.settings_tab->toggle_key_button, Qt::Key_F7);
 
     w.tabs->setCurrentWidget(w.crosshair_tab);
     click(w.crosshair_tab->crosshair_button);
@@ -140,37 +160,107 @@
     type_into(w.search_tab->input, QStringLiteral("  sheet metal door  "));
 }
 
+// One run of the program, from its start to its close, with the session played in between. The
+// settings are exported to `export_file` unless that is empty. Gives the document as it stood
+// before the close.
+Json run_a_session(test::TestWorld& world, const QString& picture, const QString& export_file = {})
+{
+    // The window holds on to the overlay it is given, so the overlay is declared first and
+    // destroyed last.
+    CrosshairOverlay overlay;
+    App window(overlay, world.outside());
+    window.show();
+    play_a_session(window, world.dialogs, picture);
+    if (!export_file.isEmpty()) {
+        world.dialogs.next_save_path = export_file;
+        window.tabs->setCurrentWidget(window.settings_tab);
+        click(window.settings_tab->export_button);
+    }
+    // Collected before the close, so that the file the close writes can be compared with it.
+    Json chosen = window.settings_document().collect_settings();
+    window.close();
+    // Objects released with deleteLater are deleted here, while the window and its overlay still
+    // exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return chosen;
+}
+
+// Equal documents do not prove that the widgets show the values, so the controls of a window that
+// took the session's choices over are checked one by one as well.
+void expect_session_in_controls(App& w, CrosshairOverlay& overlay)
+{
+    EXPECT_EQ(w.pos(), QPoint(420, 260));
+    EXPECT_EQ(w.size(), QSize(980, 800));
+    EXPECT_EQ(w.settings_tab->theme_combo->currentText(), "Stealth");
+    EXPECT_EQ(w.settings_tab->size_combo->currentText(), "Large");
+    EXPECT_EQ(w.settings_tab->bg_opacity_slider->value(), 55);
+    EXPECT_EQ(w.settings_tab->bg_opacity_value->text(), "55%");
+    EXPECT_EQ(w.settings_tab->solid_background_button->text(), "Solid Background: ON");
+    EXPECT_EQ(w.appearance.solid_background_color.rgb(), qRgb(10, 200, 30));
+    EXPECT_EQ(w.settings_tab->rgb_button->text(), "RGB Border: OFF");
+    EXPECT_FALSE(w.rgb_timer->isActive());
+    EXPECT_FALSE(w.settings_tab->always_on_top_checkbox->isChecked());
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(w.pin_button->text(), "Pin: ON");
+    EXPECT_EQ(w.settings_tab->toggle_key_button->text(), "Toggle Key: F7");
+    EXPECT_FALSE(w.search_tab->filter_base->isChecked());
+    EXPECT_FALSE(w.search_tab->filter_damage->isChecked());
+    // The session never touched this filter; it shows that a default survives beside the changed
+    // ones.
+    EXPECT_TRUE(w.search_tab->filter_direct->isChecked());
+    EXPECT_TRUE(w.search_tab->cheapest_allow_hv->isChecked());
+    EXPECT_TRUE(w.search_tab->eco_raid_enabled->isChecked());
+    EXPECT_EQ(w.search_tab->amount_input->value(), 7);
+    EXPECT_EQ(w.search_tab->recent_combo->count(), 2);
+    EXPECT_EQ(w.search_tab->recent_searches(), QStringList({QStringLiteral("c4"), QStringLiteral("rocket 4")}));
+    EXPECT_EQ(w.search_tab->input->text(), "sheet metal door");
+    EXPECT_TRUE(overlay.enabled);
+    EXPECT_EQ(w.crosshair_tab->crosshair_button->text(), "Crosshair: ON");
+    EXPECT_EQ(w.crosshair_tab->crosshair_mode_combo->currentIndex(), 1);
+    EXPECT_FALSE(overlay.custom_crosshair_pixmap.isNull());
+    EXPECT_EQ(w.crosshair_tab->custom_crosshair_size_value->text(), "80");
+    EXPECT_EQ(w.crosshair_tab->custom_crosshair_opacity_slider->value(), 200);
+    EXPECT_EQ(w.crosshair_tab->crosshair_screen_combo->currentIndex(), 1);
+    EXPECT_EQ(w.crosshair_tab->crosshair_offset_x_input->value(), 10);
+    EXPECT_EQ(w.crosshair_tab->crosshair_offset_y_input->value(), -5);
+    // The inputs showing the values is not enough; the overlay that draws the crosshair must have
+    // received them too.
+    EXPECT_EQ(overlay.crosshair_offset_x, 10);
+    EXPECT_EQ(overlay.crosshair_offset_y, -5);
+    EXPECT_EQ(overlay.crosshair_style, 1);
+    EXPECT_EQ(overlay.crosshair_color.rgba(), qRgba(0, 255, 128, 235));
+    EXPECT_EQ(overlay.custom_crosshair_size, 80);
+    EXPECT_TRUE(w.stats_overlay->isVisible());
+    EXPECT_EQ(w.stats_overlay->pos(), QPoint(222, 111));
+    EXPECT_EQ(w.settings_tab->stats_overlay_button->text(), "FPS / Ping Overlay: ON");
+    ASSERT_EQ(w.notes_tab->notes().size(), 2u);
+    EXPECT_EQ(w.notes_tab->notes()[0].second->editor->toPlainText(), "meet at oil rig\n4 rockets");
+    EXPECT_EQ(w.notes_tab->notes()[1].second->pos(), QPoint(610, 75));
+    EXPECT_TRUE(w.notes_tab->notes()[0].second->isVisible());
+    EXPECT_EQ(w.notes_tab->notes_button->text(), "Notes: ON");
+    // The inputs keep the length that was set, 12:30, while the display shows what is left: 748
+    // seconds is 12 minutes and 28 seconds.
+    EXPECT_EQ(w.timer_tab->timer_minutes_input->value(), 12);
+    EXPECT_EQ(w.timer_tab->timer_seconds_input->value(), 30);
+    // The timer was running in the session, but a restore brings it back paused with its
+    // remaining time.
+    EXPECT_FALSE(w.timer_tab->timer_running());
+    EXPECT_EQ(w.timer_tab->timer_display->text(), "12:28");
+    EXPECT_EQ(w.timer_tab->timer_status->text(), "Paused");
+}
+
 TEST(SettingsSession, ClosingAndStartingAgainRestoresEveryChoice)
 {
     // Real game data, so that the searches find items and are kept in the recent list.
     test::load_shipped_data();
     test::TestWorld world;
     test::TempFolder folder;
-    std::error_code ignored;
     // The toggling clicks count on default settings, so a file left by an earlier test must go.
-    // The error_code overload reports a failure without throwing.
-    fs::remove(fs::path(SETTINGS_FILE().toStdString()), ignored);
+    forget_settings();
     const QString picture = QString::fromStdString((folder.path() / "mark.png").string());
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0, 160));
-    ASSERT_TRUE(image.save(picture, "PNG"));
-
-    // Declared outside the block because it is compared after the first window is gone.
-    Json chosen;
-    {
-        // The window holds on to the overlay it is given, so the overlay is declared first and
-        // destroyed last.
-        CrosshairOverlay overlay;
-        App first(overlay, world.outside());
-        first.show();
-        play_a_session(first, world.dialogs, picture);
-        // Collected before the close, so that the file the close writes can be compared with it.
-        chosen = first.settings_document().collect_settings();
-        first.close();
-        // Objects released with deleteLater are deleted here, while the first window and its
-        // overlay still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_crosshair_picture(picture));
+
+    Json chosen = run_a_session(world, picture);
     // The session reached every part of the document.
     EXPECT_EQ(chosen["recent_searches"], Json::array({"c4", "rocket 4"}));
     EXPECT_EQ(chosen["filter_base"], false);
@@ -185,6 +275,7 @@
     EXPECT_EQ(chosen["rgb_enabled"], false);
     EXPECT_EQ(chosen["always_on_top"], false);
     EXPECT_EQ(chosen["locked_position"], true);
+    EXPECT_EQ(chosen["toggle_key"], "F7");
     EXPECT_EQ(chosen["crosshair_enabled"], true);
     // The dialog's colour is opaque, yet the stored fourth number, the alpha, is 235.
     EXPECT_EQ(chosen["crosshair_color"], Json::array({0, 255, 128, 235}));
@@ -208,60 +299,44 @@
     // A fresh overlay, so whatever it holds below was put there by the second window's start.
     CrosshairOverlay overlay;
     App second(overlay, world.outside());
-    // Equal documents do not prove that the widgets show the values, so the controls are checked
-    // one by one as well.
     EXPECT_EQ(second.settings_document().collect_settings(), chosen);
-    EXPECT_EQ(second.pos(), QPoint(420, 260));
-    EXPECT_EQ(second.size(), QSize(980, 800));
-    EXPECT_EQ(second.settings_tab->theme_combo->currentText(), "Stealth");
-    EXPECT_EQ(second.settings_tab->size_combo->currentText(), "Large");
-    EXPECT_EQ(second.settings_tab->bg_opacity_slider->value(), 55);
-    EXPECT_EQ(second.settings_tab->bg_opacity_value->text(), "55%");
-    EXPECT_EQ(second.settings_tab->solid_background_button->text(), "Solid Background: ON");
-    EXPECT_EQ(second.settings_tab->rgb_button->text(), "RGB Border: OFF");
-    EXPECT_FALSE(second.rgb_timer->isActive());
-    EXPECT_FALSE(second.settings_tab->always_on_top_checkbox->isChecked());
-    EXPECT_FALSE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(second.pin_button->text(), "Pin: ON");
-    EXPECT_FALSE(second.search_tab->filter_base->isChecked());
-    EXPECT_FALSE(second.search_tab->filter_damage->isChecked());
-    // The session never touched this filter; it shows that a default survives beside the changed
-    // ones.
-    EXPECT_TRUE(second.search_tab->filter_direct->isChecked());
-    EXPECT_TRUE(second.search_tab->cheapest_allow_hv->isChecked());
-    EXPECT_EQ(second.search_tab->amount_input->value(), 7);
-    EXPECT_EQ(second.search_tab->recent_combo->count(), 2);
-    EXPECT_EQ(second.search_tab->input->text(), "sheet metal door");
-    EXPECT_TRUE(overlay.enabled);
-    EXPECT_EQ(second.crosshair_tab->crosshair_button->text(), "Crosshair: ON");
-    EXPECT_EQ(second.crosshair_tab->crosshair_mode_combo->currentIndex(), 1);
-    EXPECT_FALSE(overlay.custom_crosshair_pixmap.isNull());
-    EXPECT_EQ(second.crosshair_tab->custom_crosshair_size_value->text(), "80");
-    EXPECT_EQ(second.crosshair_tab->custom_crosshair_opacity_slider->value(), 200);
-    EXPECT_EQ(second.crosshair_tab->crosshair_screen_combo->currentIndex(), 1);
-    EXPECT_EQ(second.crosshair_tab->crosshair_offset_x_input->value(), 10);
-    EXPECT_EQ(second.crosshair_tab->crosshair_offset_y_input->value(), -5);
-    // The inputs showing the offset is not enough; the overlay that draws the crosshair must have
-    // received it too.
-    EXPECT_EQ(overlay.crosshair_offset_x, 10);
-    EXPECT_EQ(overlay.crosshair_offset_y, -5);
-    EXPECT_TRUE(second.stats_overlay->isVisible());
-    EXPECT_EQ(second.stats_overlay->pos(), QPoint(222, 111));
-    EXPECT_EQ(second.settings_tab->stats_overlay_button->text(), "FPS / Ping Overlay: ON");
-    ASSERT_EQ(second.notes_tab->notes().size(), 2u);
-    EXPECT_EQ(second.notes_tab->notes()[0].second->editor->toPlainText(), "meet at oil rig\n4 rockets");
-    EXPECT_EQ(second.notes_tab->notes()[1].second->pos(), QPoint(610, 75));
-    EXPECT_TRUE(second.notes_tab->notes()[0].second->isVisible());
-    EXPECT_EQ(second.notes_tab->notes_button->text(), "Notes: ON");
-    // The inputs keep the length that was set, 12:30, while the display shows what is left: 748
-    // seconds is 12 minutes and 28 seconds.
-    EXPECT_EQ(second.timer_tab->timer_minutes_input->value(), 12);
-    EXPECT_EQ(second.timer_tab->timer_seconds_input->value(), 30);
-    // The timer was running at the close, but a start brings it back paused with its remaining
-    // time.
-    EXPECT_FALSE(second.timer_tab->timer_running());
-    EXPECT_EQ(second.timer_tab->timer_display->text(), "12:28");
-    EXPECT_EQ(second.timer_tab->timer_status->text(), "Paused");
+    expect_session_in_controls(second, overlay);
+}
+
+// The same session carried over by hand: exported to a file, and imported into a program that
+// has no settings of its own.
+TEST(SettingsSession, ExportingAndImportingRestoresEveryChoice)
+{
+    test::load_shipped_data();
+    test::TestWorld world;
+    test::TempFolder folder;
+    forget_settings();
+    const QString picture = QString::fromStdString((folder.path() / "mark.png").string());
+    ASSERT_NO_FATAL_FAILURE(save_crosshair_picture(picture));
+    const fs::path export_path = folder.path() / "exported.json";
+    const QString export_file = QString::fromStdString(export_path.string());
+
+    const Json chosen = run_a_session(world, picture, export_file);
+    EXPECT_EQ(read_settings_file(export_path).document, chosen);
+
+    // The close saved the choices too. Without that file the next window starts on the defaults,
+    // so whatever it shows after the import came from the import.
+    forget_settings();
+    CrosshairOverlay overlay;
+    App window(overlay, world.outside());
+    ASSERT_NE(window.settings_document().collect_settings(), chosen);
+
+    world.registered_keys.clear();
+    world.dialogs.next_open_path = export_file;
+    window.import_settings();
+    EXPECT_EQ(window.settings_document().collect_settings(), chosen);
+    expect_session_in_controls(window, overlay);
+    // Showing the key is not enough; the system must have been asked for it.
+    ASSERT_FALSE(world.registered_keys.empty());
+    EXPECT_EQ(world.registered_keys.back(), "F7");
+    // The import is saved at once, without waiting for the close.
+    EXPECT_EQ(load_settings(), chosen);
+    EXPECT_TRUE(world.dialogs.log.filter(QStringLiteral("warning:")).isEmpty());
 }
 
 // A file the program wrote before the crosshair's screen and offset were kept: every value
@@ -307,6 +382,7 @@
     // list above.
     EXPECT_EQ(entry, saved.end());
     EXPECT_EQ(overlay.target_screen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(window.settings_tab->toggle_key_button->text(), "Toggle Key: F10");
 }
 
 }  // namespace
